The tests of the application object always run it with every service in place. The contract on its template fields says that an unset service is skipped wherever it would be called, but no test holds the application to that. A missing check could therefore crash start-up, a frame, an engine notification or destruction unnoticed. Please cover applications that lack one service, for each service that appears in the call journal, and an application that has none. The remaining calls should keep their order, and without a back-end client a login should be refused.

The contract I want to pin down sits on the template fields of `KilnApplication`: any unset service is skipped wherever it would be called. The start-up test compares the journal with a sequence in which resources, application data, screen, player data, store, profile and both connections all appear. That proves the order of a complete application, and it says nothing about an incomplete one.

The gap matters because of how such a failure would look. The services are held as shared pointers, so a forgotten check means a call through null. That is undefined behaviour and most likely a crash, not a wrong entry in a journal. A template can legitimately lack a store or a connection, so this is a supported configuration and deserves the same exact comparison as the complete one.

The simplest approach would be one test that unsets a single service, probably the screen manager, since it takes part in most phases. I decide against stopping there. Each service has its own call sites, so a check on the screen manager says nothing about the one on the application data manager. The natural form is a value-parameterized suite that repeats the same scenarios with a different service missing each time.

For the expected values I do not want to write out a sequence for every missing service. The journal entries already begin with the name of the service, so the expectation can be derived: take the calls of a complete application and leave out those that start with the missing service's name. This also states the rule itself, namely that removing a service removes its calls and disturbs nothing else. The comparison stays exact, so a moved or additional call still fails.

An example shows the effect. The complete start-up and first frame give twelve entries. With the screen manager unset, `Screen.Initialize`, `Screen.EarlyUpdate` and `Screen.Update` drop out, and nine remain, from `Resources.Initialize` to `Connection2.ProcessRequests`. With the name `Connection`, the prefix matches both `Connection1.ProcessRequests` and `Connection2.ProcessRequests`, so ten remain. Under the present lines neither configuration is run at all.

Deriving expectations requires the complete sequence in a place that both the existing start-up test and the new suite can use. I move the twelve entries out of `StartUpRunsInItsFixedOrder` into `StartUpAndFirstFrameCalls`, together with the remark about where start-up ends and why `PlayerData.Update` is absent. The test still compares the whole journal with the same entries in the same order, so it loses no strength. A second copy would be worse, because the two could drift apart. `FrameCalls` does the same for a plain frame while nobody is signed in.

The suite has three scenarios, matching the phases in which services are called. The first covers start-up with its first frame and then one more frame. The second sends pause, resume and quit through the engine with one subscriber registered. The third destroys the application's object. With seven services that makes twenty-one cases, each with a fresh fixture, which matters because only one engine runs at a time and the quit notification is delivered only once per engine.

For the events, the complete sequence has seven entries, ending in `A.Quit`, `Screen.Quit` and `Screen.Shutdown`. Without the screen manager it shrinks to `A.Pause`, `A.Resume` and `A.Quit`. Without the store it stays at seven, which is a useful result too: a service that takes no part in events must not influence them. On destruction, an application without its data manager should leave only `Screen.Shutdown`.

The service has to be unset before the first frame, because that is when the application starts. `MakeApplication` hands over an application that has not started, so the helper in the suite unsets the field there and only then runs a frame. It keeps the journal, since the start-up scenario needs it, and the other two scenarios clear it themselves.

An application with no services at all needs no list of fields to reset. A component freshly added to a scene object has none of them, so the test creates one directly. It checks that start-up completes and that the application's own steps still happen: the frame rate of 30, the registration of `MenuData`, the device id and the move out of the active scene. The accessors should give null, and so should the data lookups by key, because there is no data manager to ask. A companion test destroys such an object and expects an empty journal.

The back-end client is different, because it never writes to the journal and a prefix would have nothing to remove. It gets its own test: the journal of start-up is complete, and a login throws `std::logic_error`, as the interface documents. After that I expect no session, no login in progress and no call at the endpoint, and the next frame should still give exactly `FrameCalls()`.

Two situations need more than the suite offers. The player data manager is stepped only while a player is signed in, and the suite never signs in, so an unset one has to be tried with a session as well; the frame should then look like a signed-out frame. I leave the profile and the store set there, because the session refers to them and their absence would be a separate question.

The other situation is event delivery without the screen manager when a subscriber throws. The journal should hold `A.FocusLost` and `B.FocusLost`, with one exception logged. Posting `Quit` outside a frame then makes the engine deliver the notification at once, so `A.Quit` and `B.Quit` follow, and the throwing subscriber accounts for a second logged exception.

A few limits remain. I do not put a null entry into the list of connections, since the contract speaks of unset services and an empty list is the plain reading of that. The leaderboard manager is missing from the parameter list because it is called at log-out, which these scenarios do not reach. The additions rely on `std::erase_if` and `starts_with` from C++20, which the engine headers already require through `<compare>`. Inside this namespace the framework's names need the leading `::testing`, because plain `testing` would resolve to the project's own namespace.

@@ -5,12 +5,15 @@
  * call shows up as a failure. MakeApplication gives an application that has not started and gets
  * its first step from Frame, while StartApplication returns one that is running with the journal
  * empty. The registry, the event subscriptions and the server clock are checked through the
- * application's own methods.
+ * application's own methods. A service may also be left unset on the template: some tests leave out
+ * one service, or all of them, and expect the remaining calls in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app/KilnApplication.h"
 #include "engine/loop/Application.h"
@@ -62,6 +65,22 @@
 public:
     void OnApplicationEvent(ApplicationEvent) override { throw std::runtime_error("subscriber failed"); }
 };
+
+// What an application with all its services calls in the frame in which it starts.
+Journal StartUpAndFirstFrameCalls() {
+    // The calls up to Profile.Initialize are start-up, and the rest is the first frame.
+    // PlayerData.Update is missing because nobody is signed in yet.
+    return {"Resources.Initialize", "AppData.Initialize", "AppData.CreateInstances",
+            "Screen.Initialize", "PlayerData.Initialize", "Store.Initialize",
+            "Profile.Initialize", "Screen.EarlyUpdate", "AppData.Update", "Connection1.ProcessRequests",
+            "Connection2.ProcessRequests", "Screen.Update"};
+}
+
+// What it calls in any later frame with a fixed step while nobody is signed in.
+Journal FrameCalls() {
+    return {"Screen.EarlyUpdate", "AppData.Update", "Connection1.ProcessRequests",
+            "Connection2.ProcessRequests", "Screen.Update"};
+}
 
 using KilnApplicationTest = ApplicationTest;
 
@@ -143,12 +162,7 @@
 
     Frame();  // Start, then the first per-frame step
 
-    // The calls up to Profile.Initialize are start-up, and the rest is the first frame.
-    // PlayerData.Update is missing because nobody is signed in yet.
-    EXPECT_EQ(mJournal, (Journal{"Resources.Initialize", "AppData.Initialize", "AppData.CreateInstances",
-                                 "Screen.Initialize", "PlayerData.Initialize", "Store.Initialize",
-                                 "Profile.Initialize", "Screen.EarlyUpdate", "AppData.Update", "Connection1.ProcessRequests",
-                                 "Connection2.ProcessRequests", "Screen.Update"}));
+    EXPECT_EQ(mJournal, StartUpAndFirstFrameCalls());
     EXPECT_TRUE(application.IsInitialized());
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
     EXPECT_EQ(application.GetObject("MenuData"), menuData.get());
@@ -163,6 +177,46 @@
     EXPECT_NE(application.gameObject()->scene(), engine::SceneManager::GetActiveScene());
 }
 
+TEST_F(KilnApplicationTest, StartUpWithoutAnyServiceStillCompletes) {
+    // Made without MakeApplication, so no service field is ever set.
+    auto* application = engine::GameObject::Create("Application")->AddComponent<KilnApplication>();
+    auto menuData = std::make_shared<Asset>("MenuData");
+    application->_applicationObjects.push_back(menuData);
+    Frame();
+
+    EXPECT_TRUE(application->IsInitialized());
+    // These steps are the application's own and need no service.
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(application->GetObject("MenuData"), menuData.get());
+    EXPECT_EQ(application->DeviceId(), "device-1");
+    EXPECT_NE(application->gameObject()->scene(), engine::SceneManager::GetActiveScene());
+    // Other code that asks for a service, or for data of one, gets null.
+    EXPECT_EQ(application->ScreenManager(), nullptr);
+    EXPECT_EQ(application->Resources(), nullptr);
+    EXPECT_EQ(application->GetSerializable("Absent"), nullptr);
+    EXPECT_EQ(application->GetDatabase("Absent"), nullptr);
+}
+
+TEST_F(KilnApplicationTest, WithoutAClientLibraryOnlyTheLoginIsRefused) {
+    KilnApplication& application = MakeApplication();
+    application._playFabClient = nullptr;
+    Frame();
+    // The client library has no journal entries, so start-up looks complete.
+    EXPECT_EQ(mJournal, StartUpAndFirstFrameCalls());
+
+    EXPECT_THROW(application.Login(std::optional<std::string>("custom-1"), true, Authenticator::PlayFab,
+                                   nullptr, nullptr),
+                 std::logic_error);
+    EXPECT_FALSE(application.Authenticated());
+    EXPECT_FALSE(application.IsAuthenticating());
+    EXPECT_TRUE(mEndpoint.Calls.empty());
+
+    // The refused login does not disturb the frames after it.
+    mJournal.clear();
+    Frame();
+    EXPECT_EQ(mJournal, FrameCalls());
+}
+
 TEST_F(KilnApplicationTest, ADeviceWithoutAnIdLeavesDeviceIdEmpty) {
     // Has to be set before the start, which is when the id is read.
     engine::Device::SetDeviceUniqueIdentifier(std::nullopt);
@@ -191,6 +245,18 @@
     Frame(kFrame, 1);
     EXPECT_EQ(mJournal, (Journal{"Screen.EarlyUpdate", "AppData.Update", "Connection1.ProcessRequests",
                                  "Connection2.ProcessRequests", "Screen.Update"}));
+}
+
+TEST_F(KilnApplicationTest, SigningInWithoutPlayerDataAddsNoPerLoginStep) {
+    KilnApplication& application = MakeApplication();
+    application._playerData = nullptr;
+    Frame();
+    SignIn();
+    EXPECT_TRUE(application.Authenticated());
+
+    Frame();
+    // The same calls as in a frame without a session.
+    EXPECT_EQ(mJournal, FrameCalls());
 }
 
 TEST_F(KilnApplicationTest, ConnectionsGetScaledTimeAndTheDataManagerUnscaledTime) {
@@ -271,6 +337,29 @@
     EXPECT_EQ(mJournal, (Journal{"A.FocusLost", "B.FocusLost", "Screen.FocusLost", "A.FocusGained",
                                  "B.FocusGained", "Screen.FocusGained"}));
     // One exception is logged for each of the two events, and B received both.
+    EXPECT_EQ(mLog.Count(LogType::Exception), 2);
+}
+
+TEST_F(KilnApplicationTest, SubscribersHearEventsWithoutAScreenManager) {
+    KilnApplication& application = MakeApplication();
+    application._screenManager = nullptr;
+    Frame();
+    mJournal.clear();
+    RecordingEventSubscriber first(mJournal, "A");
+    ThrowingSubscriber failing;
+    RecordingEventSubscriber second(mJournal, "B");
+    application.Subscribe(&first);
+    application.Subscribe(&failing);
+    application.Subscribe(&second);
+
+    application.PostEvent(ApplicationEvent::FocusLost);
+    EXPECT_EQ(mJournal, (Journal{"A.FocusLost", "B.FocusLost"}));
+    EXPECT_EQ(mLog.Count(LogType::Exception), 1);
+
+    // Outside a frame the engine sends its quit notification at once.
+    application.PostEvent(ApplicationEvent::Quit);
+    EXPECT_TRUE(mEngine.quitSent());
+    EXPECT_EQ(mJournal, (Journal{"A.FocusLost", "B.FocusLost", "A.Quit", "B.Quit"}));
     EXPECT_EQ(mLog.Count(LogType::Exception), 2);
 }
 
@@ -331,6 +420,15 @@
     // Destruction alone causes the shutdown. No Quit event is sent, and the screen manager goes
     // before the data instances are destroyed.
     EXPECT_EQ(mJournal, (Journal{"Screen.Shutdown", "AppData.DestroyInstances"}));
+}
+
+TEST_F(KilnApplicationTest, DestroyingAnApplicationWithoutServicesCallsNothing) {
+    engine::Ref<KilnApplication> application =
+        engine::GameObject::Create("Application")->AddComponent<KilnApplication>();
+    Frame();
+    engine::Object::DestroyImmediate(application.Get()->gameObject());
+    EXPECT_EQ(application.Get(), nullptr);
+    EXPECT_TRUE(mJournal.empty());
 }
 
 // The clock steps by whole milliseconds of real time; a 30 Hz frame
@@ -371,5 +469,75 @@
     EXPECT_FALSE(copied.IsInitialized());
 }
 
+struct UnsetService {
+    // The start of the service's journal entries; it also names the test.
+    const char* Name;
+    void (*Unset)(KilnApplication& application);
+};
+
+// Runs each test once for every service listed below, with that service left unset.
+class KilnApplicationUnsetServiceTest : public ApplicationTest, public ::testing::WithParamInterface<UnsetService> {
+protected:
+    // Unsets the service before the frame in which the application starts. The journal keeps the
+    // calls of that frame.
+    KilnApplication& StartWithoutService() {
+        KilnApplication& application = MakeApplication();
+        GetParam().Unset(application);
+        Frame();
+        return application;
+    }
+
+    // Takes the calls of a complete application and leaves out those of the unset service.
+    static Journal Remaining(Journal calls) {
+        const std::string name = GetParam().Name;
+        std::erase_if(calls, [&name](const std::string& call) { return call.starts_with(name); });
+        return calls;
+    }
+};
+
+TEST_P(KilnApplicationUnsetServiceTest, StartUpAndFramesSkipIt) {
+    KilnApplication& application = StartWithoutService();
+    EXPECT_EQ(mJournal, Remaining(StartUpAndFirstFrameCalls()));
+    EXPECT_TRUE(application.IsInitialized());
+
+    mJournal.clear();
+    Frame();
+    EXPECT_EQ(mJournal, Remaining(FrameCalls()));
+}
+
+TEST_P(KilnApplicationUnsetServiceTest, EngineNotificationsSkipIt) {
+    KilnApplication& application = StartWithoutService();
+    RecordingEventSubscriber subscriber(mJournal, "A");
+    application.Subscribe(&subscriber);
+    mJournal.clear();
+
+    mEngine.SendApplicationPause(true);
+    mEngine.SendApplicationPause(false);
+    mEngine.SendApplicationQuit();
+    EXPECT_EQ(mJournal, Remaining(Journal{"A.Pause", "Screen.Pause", "A.Resume", "Screen.Resume", "A.Quit",
+                                          "Screen.Quit", "Screen.Shutdown"}));
+}
+
+TEST_P(KilnApplicationUnsetServiceTest, DestructionSkipsIt) {
+    KilnApplication& application = StartWithoutService();
+    mJournal.clear();
+    engine::Object::DestroyImmediate(application.gameObject());
+    EXPECT_EQ(mJournal, Remaining(Journal{"Screen.Shutdown", "AppData.DestroyInstances"}));
+}
+
+// "Connection" stands for both connections, whose entries begin with Connection1 and Connection2.
+INSTANTIATE_TEST_SUITE_P(
+    EachService, KilnApplicationUnsetServiceTest,
+    ::testing::Values(
+        UnsetService{"Resources", [](KilnApplication& application) { application._resourceManager = nullptr; }},
+        UnsetService{"AppData", [](KilnApplication& application) { application._applicationData = nullptr; }},
+        UnsetService{"Screen", [](KilnApplication& application) { application._screenManager = nullptr; }},
+        UnsetService{"PlayerData", [](KilnApplication& application) { application._playerData = nullptr; }},
+        UnsetService{"Store", [](KilnApplication& application) { application._storeManager = nullptr; }},
+        UnsetService{"Profile", [](KilnApplication& application) { application._playerProfile = nullptr; }},
+        UnsetService{"Connection",
+                     [](KilnApplication& application) { application._managedDatabaseConnections.clear(); }}),
+    [](const ::testing::TestParamInfo<UnsetService>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace kiln::testing
